Quad batches have a layer and can ignore depth, but the view tests check neither. A broken renderer could show hidden labels or bury overlay ones unnoticed. Cover quads behind a mesh with depth testing on and off, and quads on masked and unmasked layers.

`CullingMaskHidesLayers` puts a mesh on layer 5, clears bit 5 of the camera's `cullingMask` and expects no bright pixels. That only proves the mask for meshes. `QuadBatch` carries its own `layer`, documented as checked against each camera's culling mask, and a `depthTest` flag whose false value draws over everything already in the view. Quads come in through `submitQuads` rather than from an object, so they probably take a different path through the renderer, and a mistake there would not show up in the mesh check.

For depth, I place a red unlit unit box at z = 4 and an opaque green quad at z = 6, spanning -1 to 1 on both axes. The box's near face is at z = 3.5, and with the default 60 degree field of view it covers roughly 15 pixels either side of the centre of the 160 by 120 view. The sampled rectangle from (76, 56) to (84, 64) therefore lies well inside both shapes. With `depthTest` at its default of true the mean should be red, and with it set to false the mean should be green. Using one scene for both pictures means the flag alone explains the difference, and full alpha keeps blending out of the result.

For layers, I extend the existing culling test because its camera already masks out layer 5. A white quad at z = 4 on layer 5 should leave the bright count at 0. If the renderer ignored the batch's layer, the quad would light a square about 52 pixels wide, yet the present assertions would still pass. Moving the same batch to layer 0 should then give more than 100 bright pixels. This second check matters, because a count of 0 alone would also be satisfied by a quad that is never drawn at all.

Hooks run at the start of each drawn frame, and `submitQuads` takes its batch by value. I therefore register one hook per test that captures the local batch by reference, and change the field between pictures. This avoids removing and adding hooks, and each `shot` submits the batch as it stands at that moment.

@@ -134,6 +134,17 @@
   EXPECT_LT(g.r, 0.1f);
 }
 
+TEST_F(ViewTest, QuadsHideBehindMeshesUnlessTheyIgnoreDepth) {
+  addCamera();
+  addMesh("box", Mesh::box(), {0, 0, 4}, Material::unlit({1, 0, 0, 1}));
+  QuadBatch label;
+  label.addQuad({-1, -1, 6}, {-1, 1, 6}, {1, 1, 6}, {1, -1, 6}, {0, 0}, {1, 1}, {0, 1, 0, 1});
+  render.addQuadHook([&](RenderSystem& r) { r.submitQuads(label); });
+  EXPECT_TRUE(near(mean(shot("quad_behind_mesh"), 76, 56, 84, 64), {1, 0, 0, 1})) << "the nearer box hides the quad";
+  label.depthTest = false;
+  EXPECT_TRUE(near(mean(shot("quad_over_mesh"), 76, 56, 84, 64), {0, 1, 0, 1})) << "without a depth test it is on top";
+}
+
 TEST_F(ViewTest, MeshesOutsideTheViewAreSkippedButEdgesStillDraw) {
   addCamera();
   addMesh("behind", Mesh::box(), {0, 0, -5}, Material::unlit({1, 1, 1, 1}));
@@ -152,6 +163,14 @@
   EXPECT_GT(countBright(shot("layer_shown")), 100);
   cam->cullingMask = ~(1u << 5);
   EXPECT_EQ(countBright(shot("layer_hidden")), 0);
+  // Quad batches carry a layer of their own.
+  QuadBatch sign;
+  sign.addQuad({-1, -1, 4}, {-1, 1, 4}, {1, 1, 4}, {1, -1, 4}, {0, 0}, {1, 1}, {1, 1, 1, 1});
+  sign.layer = 5;
+  render.addQuadHook([&](RenderSystem& r) { r.submitQuads(sign); });
+  EXPECT_EQ(countBright(shot("quad_layer_hidden")), 0);
+  sign.layer = 0;
+  EXPECT_GT(countBright(shot("quad_layer_shown")), 100);
 }
 
 TEST_F(ViewTest, CamerasDrawInDepthOrderAndClearAsTold) {
